The contrast dialog says whether the two colours pass each WCAG 2 level, but when a level fails it gives no help in reaching it. The user has to guess a lighter or darker colour, enter it and read the verdict again, often several times. For each failing level, the dialog should offer to change either the current or the second colour to a shade close to it that passes, and should show that shade beforehand. Where no lighter or darker shade can pass, or the level already passes, the offer should be unavailable and say why. The verdicts stay as they are.

ShowContrast computes one whole number, the ratio in hundredths, and from it writes "pass" or "fail" into the four labels of levels_. That is all the user gets for a failing level. The dialog holds both colours and knows the level, so it has everything needed to work out a colour that would pass, yet it leaves that search to the user. I want every level row to carry two buttons, one that adjusts the current colour and one that adjusts the second.

The first question is what "a shade close to it" means. I mix the colour towards white or towards black, because that makes it lighter or darker while roughly keeping its hue. The mix has 255 steps. A component is at most 255 away from its end, so no step moves a component by more than one, and the last step lands exactly on white or black. The integer division rounds towards the starting value, so each component moves in one direction only as the step grows.

The next question is which end to try first. If the colour is already the darker of the two, darkening it raises the ratio at once, while lightening it first lowers the ratio to about 1:1 and only then raises it on the other side. So I compare the two relative luminances and try the end on the colour's own side first. If they are equal, StrongerOfWhiteAndBlack for the other colour decides. The opposite end is tried only when the first one cannot reach the level.

For an end that passes, I need the smallest passing step. Walking all the steps would work, but ShowContrast runs each time the window's colour changes, and there are eight buttons to fill. Bisection is safe here. The start is known to fail and the end to pass, and between them the ratio either rises throughout or falls to its minimum and then rises. In both cases the failing steps come first and the passing ones follow, so at most eight halvings find the boundary.

Take white as the current colour and #777777 as the second. The ratio is 447 hundredths, so today the dialog shows 4.47:1, "pass" for AA with large text and "fail" for the other three levels, and it stops there. With the change, the button that adjusts the second colour for AA with normal text offers #767676, a single step darker in each component. Pressing it gives 454 hundredths and a "pass". For AAA with normal text, the same column offers #595959.

The same pair shows the fallback for the current colour. White cannot get any lighter, so its own side fails. Black against #777777 reaches about 4.69:1, so the search turns to black and offers #060606 for AA with normal text, since #070707 falls just short of 4.5:1. That is a drastic change, but it is the only kind that works when the second colour stays as it is. This is why the user should see the shade before pressing anything.

Some cases have no answer. For AAA with normal text and the current colour in that pair, white gives 4.47:1 and black about 4.69:1, both below 7:1, so the button has to be disabled. The other three levels can always be reached. The ratios of white and of black to any given colour multiply to 21, so the larger of the two is at least about 4.58:1, and those levels ask for 4.5:1 or less.

The search therefore returns an empty optional both when the level already passes and when neither end reaches it. The button is enabled exactly when there is a colour to offer. A tooltip tells the two disabled cases apart, and for an enabled button it names the new colour as #RRGGBB. The same text becomes the accessible description, just as the swatches describe their colour. A small framed icon on the button shows the shade, and the frame keeps white visible on a light button.

The press itself recalculates from current_ and second_ instead of storing a suggestion, so there is no second copy of state to keep in step. Adjusting the second colour goes through SetSecond. Adjusting the current colour follows the pattern Swap already uses, take_ first and then SetCurrent. The window forwards its colour changes to SetCurrent, so that call has probably happened already by the time take_ returns, and the early return for an unchanged colour makes the second call harmless. The comment there names only Swap as relying on this, so it needs to mention the adjustment too.

I considered a single button that fixes "the contrast" without naming a level. It would need a target, and which level matters depends on the size of the user's text, which the dialog does not know. One offer per level answers that without a setting. I also considered adjusting only the second colour and leaving the current one to Swap, but that takes three presses for a common wish, and the route back to the window through take_ already exists.

The layout needs some care. The level rows share the three-column grid with the swatches, and two more buttons per row would force extra columns beside them. I give the levels a grid of their own in row 5, which moves the two samples to rows 6 and 7 and the Close button to row 8. This also frees the rows below from depending on the number of levels.

The dialog is fixed at its size hint, so any content that changes width makes the whole dialog jump. In its own narrow column, a verdict could do that when it changes from "pass" to "fail", so each label gets a minimum width that fits both words. The buttons keep constant texts, and a button with nothing to offer gets a transparent icon of the same size. All eight turn off auto-default, so that Enter does not press one by accident.

The buttons are looked up by object name instead of through new members, which leaves the class declaration untouched. The names combine the level's existing label name with the colour, as in AaNormalSecond, so tests can reach them the same way. Eight lookups per refresh among a few dozen children are cheap. The verdict labels keep their object names, accessible names and texts. The new strings go through tr, and the translation files probably need entries for them.

A test should open the dialog with white, paste #777777, check which buttons are enabled, press AaNormalSecond and expect Second() to be #767676 with the AaNormal label at "pass". Another should press AaNormalCurrent from the same start and expect take_ to receive #060606 once. A third should check that AaaNormalCurrent is disabled for that pair and that, with black on white, all eight buttons are disabled. It is also worth checking, over a range of colours, that any offered shade really passes its level.

@@ -1,9 +1,10 @@
 /*
  * Shows the contrast between the window's current colour and a second one chosen in the dialog.
  * The state is current_ and second_; Open, SetCurrent and SetSecond change them and then call
- * ShowContrast, which rewrites the swatches, values, samples, ratio and levels from that pair. The
- * second colour comes from the clipboard, the screen picker, a colour dialog or a swap, and the
- * swap also hands a colour back to the window through take_.
+ * ShowContrast, which rewrites the swatches, values, samples, ratio, levels and adjust buttons from
+ * that pair. The second colour comes from the clipboard, the screen picker, a colour dialog, a swap
+ * or an adjustment. A swap and an adjustment of the current colour also hand a colour back to the
+ * window through take_.
  */
 #include "window/ContrastDialog.h"
 
@@ -24,16 +25,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QSize SwatchSize(120, 60);
+
+// The object names of the verdict labels, matched by position with AllContrastLevels, so the order
+// here must follow that array. An adjust button adds the colour it changes: "AaNormalSecond".
+constexpr std::array<const char*, 4> LevelObjectNames{"AaNormal", "AaLarge", "AaaNormal",
+                                                      "AaaLarge"};
+constexpr std::array<const char*, 2> AdjustSuffixes{"Current", "Second"};
 
 QString Html(TColor color) {
     return FormatColor(DeveloperForm::Html, color);
@@ -64,6 +76,89 @@
         return ContrastDialog::tr("AAA, large text (4.5:1)");
     }
     return {};
+}
+
+QString Verdict(bool passes) {
+    if (passes)
+        //: The two colours pass a WCAG 2 level.
+        return ContrastDialog::tr("pass");
+    //: The two colours fail a WCAG 2 level.
+    return ContrastDialog::tr("fail");
+}
+
+// The level is an index into AllContrastLevels; the part is 0 for the current colour and 1 for the
+// second.
+QString AdjustObjectName(std::size_t level, std::size_t part) {
+    return QString::fromLatin1(LevelObjectNames[level]) + QLatin1String(AdjustSuffixes[part]);
+}
+
+QPushButton* AdjustButton(const QWidget* dialog, std::size_t level, std::size_t part) {
+    return dialog->findChild<QPushButton*>(AdjustObjectName(level, part));
+}
+
+// The colour moved towards the end colour: unchanged at step 0, the end itself at MaxComponent. No
+// component changes by more than one from a step to the next.
+TColor Mixed(TColor color, TColor end, int step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / MaxComponent; };
+    return MakeColor(mix(RedOf(color), RedOf(end)), mix(GreenOf(color), GreenOf(end)),
+                     mix(BlueOf(color), BlueOf(end)));
+}
+
+// The first shade of the colour, on its way to white or black, that passes the level against the
+// other colour. Empty when the colour passes already or when neither way leads to a pass.
+std::optional<TColor> Adjusted(TColor color, TColor other, ContrastLevel level) {
+    if (Passes(ContrastHundredths(color, other), level))
+        return std::nullopt;
+    // The lighter of the two colours is made lighter still and the darker one darker, since the
+    // opposite way first loses the contrast there is. It is tried only when the first way fails.
+    TColor firstEnd = StrongerOfWhiteAndBlack(other);
+    const double own = RelativeLuminance(color);
+    const double against = RelativeLuminance(other);
+    if (own > against)
+        firstEnd = MaxColor;
+    else if (own < against)
+        firstEnd = 0;
+    for (const TColor end : {firstEnd, MaxColor - firstEnd}) {
+        if (!Passes(ContrastHundredths(end, other), level))
+            continue;
+        // Step 0 fails and the last step passes. In between the ratio may fall before it rises, but
+        // once a step passes, all later ones do, so the first can be found by bisection.
+        int failing = 0;
+        int passing = MaxComponent;
+        while (passing - failing > 1) {
+            const int middle = (failing + passing) / 2;
+            if (Passes(ContrastHundredths(Mixed(color, end, middle), other), level))
+                passing = middle;
+            else
+                failing = middle;
+        }
+        return Mixed(color, end, passing);
+    }
+    return std::nullopt;
+}
+
+QString AdjustTip(const std::optional<TColor>& adjusted, bool passes) {
+    if (passes)
+        return ContrastDialog::tr("The two colours already pass this level.");
+    if (!adjusted)
+        return ContrastDialog::tr("No lighter or darker shade of this colour passes this level.");
+    //: %1 is the new colour as #RRGGBB.
+    return ContrastDialog::tr("Changes this colour to %1, which passes this level.")
+        .arg(Html(*adjusted));
+}
+
+// A framed square of the colour. Without a colour it is transparent but as large, so that a button
+// keeps its size.
+QIcon ColorIcon(const QSize& size, const std::optional<TColor>& color) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (color) {
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(ToQColor(*color));
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -145,20 +240,38 @@
     ratio_->setFont(large);
     grid->addWidget(ratio_, 4, 1, 1, 2);
 
-    // Matched by position with AllContrastLevels, so the order here must follow that array.
-    const std::array<const char*, 4> levelNames{"AaNormal", "AaLarge", "AaaNormal", "AaaLarge"};
+    const std::array<QString, 2> adjustTexts{
+        //: Button: changes the current colour so that the two colours pass a WCAG 2 level.
+        tr("Adjust current"),
+        //: Button: changes the second colour so that the two colours pass a WCAG 2 level.
+        tr("Adjust second")};
+    // The levels have a grid of their own, so that their buttons need no columns beside the
+    // swatches and another level moves nothing below.
+    auto* levelGrid = new QGridLayout;
+    levelGrid->setColumnStretch(0, 1);
     for (std::size_t i = 0; i < AllContrastLevels.size(); ++i) {
-        // The four levels fill rows 5 to 8. The samples at 9 and 10 and the buttons at 11 have
-        // fixed rows, so another level means moving them.
-        const int row = 5 + int(i);
+        const int row = int(i);
         auto* name = new QLabel(LevelName(AllContrastLevels[i]), this);
-        grid->addWidget(name, row, 0, 1, 2);
+        levelGrid->addWidget(name, row, 0);
         levels_[i] = new QLabel(this);
-        levels_[i]->setObjectName(QLatin1String(levelNames[i]));
+        levels_[i]->setObjectName(QLatin1String(LevelObjectNames[i]));
         // The label itself says only "pass" or "fail", so it borrows the level's text as its name.
         levels_[i]->setAccessibleName(name->text());
-        grid->addWidget(levels_[i], row, 2);
-    }
+        // Room for either verdict, so that the dialog does not change its width with them.
+        for (const bool passes : {true, false}) {
+            levels_[i]->setText(Verdict(passes));
+            levels_[i]->setMinimumWidth(
+                std::max(levels_[i]->minimumWidth(), levels_[i]->sizeHint().width()));
+        }
+        levelGrid->addWidget(levels_[i], row, 1);
+        for (std::size_t part = 0; part < adjustTexts.size(); ++part) {
+            auto* button = new QPushButton(adjustTexts[part], this);
+            button->setObjectName(AdjustObjectName(i, part));
+            button->setAutoDefault(false);
+            levelGrid->addWidget(button, row, 2 + int(part));
+        }
+    }
+    grid->addLayout(levelGrid, 5, 0, 1, 3);
 
     const std::array<const char*, 2> sampleNames{"CurrentOnSecond", "SecondOnCurrent"};
     for (int i = 0; i < 2; ++i) {
@@ -166,13 +279,13 @@
         samples_[i]->setObjectName(QLatin1String(sampleNames[i]));
         samples_[i]->setAutoFillBackground(true);
         samples_[i]->setMargin(6);
-        grid->addWidget(samples_[i], 9 + i, 0, 1, 3);
+        grid->addWidget(samples_[i], 6 + i, 0, 1, 3);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so a click on it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 11, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
 
     picker_ = MakeScreenPicker(this);
     picker_->setObjectName(QStringLiteral("SecondPicker"));
@@ -183,6 +296,24 @@
 
 void ContrastDialog::ConnectHandlers() {
     connect(swap_, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { Swap(); }); });
+    for (std::size_t i = 0; i < AllContrastLevels.size(); ++i) {
+        const ContrastLevel level = AllContrastLevels[i];
+        connect(AdjustButton(this, i, 0), &QPushButton::clicked, this, [this, level] {
+            RunHandler(this, [&] {
+                // As in Swap, the window takes the colour first.
+                if (const std::optional<TColor> color = Adjusted(current_, second_, level)) {
+                    take_(*color);
+                    SetCurrent(*color);
+                }
+            });
+        });
+        connect(AdjustButton(this, i, 1), &QPushButton::clicked, this, [this, level] {
+            RunHandler(this, [&] {
+                if (const std::optional<TColor> color = Adjusted(second_, current_, level))
+                    SetSecond(*color);
+            });
+        });
+    }
     connect(paste_, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { PasteSecond(); }); });
     connect(choose_, &QPushButton::clicked, this,
@@ -218,8 +349,9 @@
 }
 
 void ContrastDialog::SetCurrent(TColor current) {
-    // An unchanged colour needs no redraw. Swap relies on this too: if take_ has already led to a
-    // call with the same colour, its own call does nothing.
+    // An unchanged colour needs no redraw. Swap and the adjustment of the current colour rely on
+    // this too: if take_ has already led to a call with the same colour, their own call does
+    // nothing.
     if (current == current_)
         return;
     current_ = current;
@@ -246,12 +378,21 @@
     // The ratio text and the verdicts come from this same whole number, so both judge one value.
     const int hundredths = ContrastHundredths(current_, second_);
     ratio_->setText(ContrastRatioText(hundredths));
-    //: The two colours pass a WCAG 2 level.
-    const QString pass = tr("pass");
-    //: The two colours fail a WCAG 2 level.
-    const QString fail = tr("fail");
-    for (std::size_t i = 0; i < AllContrastLevels.size(); ++i)
-        levels_[i]->setText(Passes(hundredths, AllContrastLevels[i]) ? pass : fail);
+    for (std::size_t i = 0; i < AllContrastLevels.size(); ++i) {
+        const ContrastLevel level = AllContrastLevels[i];
+        const bool passes = Passes(hundredths, level);
+        levels_[i]->setText(Verdict(passes));
+        // Each button shows the colour it would give, or tells why there is none.
+        for (std::size_t part = 0; part < colors.size(); ++part) {
+            const std::optional<TColor> adjusted = Adjusted(colors[part], colors[1 - part], level);
+            const QString tip = AdjustTip(adjusted, passes);
+            QPushButton* button = AdjustButton(this, i, part);
+            button->setEnabled(adjusted.has_value());
+            button->setIcon(ColorIcon(button->iconSize(), adjusted));
+            button->setToolTip(tip);
+            button->setAccessibleDescription(tip);
+        }
+    }
 }
 
 void ContrastDialog::Swap() {
